`zipai bot` prints one table row per game. When many seeds are played on several screens, nobody can read off how a screen does as a whole: how often it is won, how far its scores spread, how often the unlock threshold is reached. I want `--table screens` to print one row per screen instead, with its games taken together and the seed of its lowest-scoring game, so that game can be replayed. `--table games` is the present table and stays the default. Any other value is refused with the usage text, and the usage text describes the option.

The bot ends a run by writing `formatTable(played)`, an empty line and `formatSummary(played)` to standard output. `formatTable` writes one row for each `BotGame`, with its seed, outcome, levels, score, threshold, moves and seconds. `formatSummary` goes to the other extreme and adds up the whole run in a single line. Nothing between the two answers a question about one screen.

That middle level is what someone tuning a screen needs. The threshold is the score that opens the next levels of a screen's row, so the useful question is how reliably a player reaches it across seeds. With twenty seeds on each of several screens, the reader has to count "yes" cells and compare scores by eye. The run already holds all the figures in `played`, so only the presentation is missing.

I add an option with a value, `--table games|screens`, rather than a bare switch. `--strategy` already works this way: a named choice with a default, and a usage error for any other word. A value also says what the rows are, and it leaves the default with a name of its own. The table of games stays the default, because scripts may read it.

The screen table replaces the game table when it is asked for, and is not printed after it. Printing both would bring back the long list that the option is meant to avoid. Someone who wants the single games as well still has the `--json` file, whose content does not depend on this choice. The summary line follows either table in the same place.

The grouping belongs in a small `ScreenTotals` structure with an `add` that takes one game, and a `totalsByScreen` that finds or makes the row for each game's screen. Rows come out in the order in which the screens first appear in the list of games. I prefer that to a `std::map` keyed by name, because a map would put a level ending in "10" before the one ending in "2". The order of the run is the one the user chose or the bot arranged.

For the scores I show the lowest, the median and the highest. A mean alone would hide the case that matters most, a screen that usually goes well and sometimes collapses. Moves and seconds are less delicate, so their means are enough. The level column shows the highest level that any of the games played, which matches what `levels` means for a single game.

Dropping the seed column would lose something: with one row per screen, the reader could see a poor lowest score and have no way to play that game again. So the row carries the seed of the lowest score. When two games tie, `add` compares with a strict less-than, so the earlier game in the list keeps its place and the result is the same on every run.

Take one screen with a threshold of 1000 and three games with seeds 1, 2 and 3 that score 900, 1200 and 1500. Today that gives three rows, with "no", "yes" and "yes" under the reached column. With `--table screens` it gives one row: 3 games, lowest score 900 with seed 1, median 1200, highest 1500, threshold 1000, reached 2. The default still prints the three rows.

An even number of games needs a decision about the median. I take the mean of the two middle scores, so games of 900 and 1200 give 1050, while 900 and 1201 give 1050.5, which `formatNumber` prints with its one decimal. A single game is its own lowest, median and highest. A row is only created for a game that is added to it straight away, so the score list is never empty when the median is taken or the means are divided.

A threshold of 0 means that none is known for the screen. The game table says "no" for such a game, but a count of 0 in a screen row would look like a screen nobody can get past. I therefore print "-" in the reached column when the threshold is 0, and the threshold column itself still shows 0. The existing table keeps its "no", since its output should not move.

`formatSummary` currently keeps its own count of games won, ended, past the threshold and with problems, along with a set of screen names. With `ScreenTotals` in place, that would be the same counting written twice, and the two could drift apart so that the rows no longer add up to the line below them. I have the summary add up the screen totals instead. The number of distinct names equals the number of rows, so its text is the same for any list of games, including an empty one.

The seconds in `formatTable` are formatted with a local buffer and "%.1f". The new table needs the same format for its mean moves and mean seconds, so I move it into a helper, `formatTenths`, that both tables call. The format string and the `double` value are the same, so the default table prints the same characters as before.

The value is checked right after the strategy, before the session is made, so a misspelt word costs no content loading. The option also has to join the list of known names given to `args.misuse`, which presumably refuses any name missing from it. A game that a worker could not play to its end is not in `played`, so it has no part in a screen's row, just as it has no row in the game table; the games column shows how many were really counted, and the exit status still reports the failure.

A test can pin this down through `runBot`. One run without the option and one with `--table games` should print identical output, a run with `--table screens` over two screens and several seeds should print two rows whose game counts add up to the summary, and `--table rows` should return 2 with the usage text. It is also worth checking that the lowest score and its seed agree with the matching line of the `--json` file. The existing checks on `formatTable` and `formatSummary` hold as they are.

@@ -502,6 +502,89 @@
     return buf;
 }
 
+std::string formatTenths(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// The games of one screen taken together: a row of --table screens.
+struct ScreenTotals {
+    std::string screen;
+    float threshold = 0;
+    int won = 0;
+    int over = 0;
+    int unfinished = 0;
+    int reached = 0;   // games that reached the threshold
+    int troubled = 0;  // games with problems
+    int topLevel = 0;
+    float lowest = 0;
+    std::uint64_t lowestSeed = 0;  // the first game with the lowest score, to play it again
+    std::vector<float> scores;
+    double moves = 0;
+    double seconds = 0;
+
+    void add(const BotGame& game) {
+        if (scores.empty() || game.score < lowest) {
+            lowest = game.score;
+            lowestSeed = game.seed;
+        }
+        scores.push_back(game.score);
+        won += game.outcome == BotOutcome::Won;
+        over += game.outcome == BotOutcome::GameOver;
+        unfinished += game.outcome == BotOutcome::Unfinished;
+        reached += game.thresholdReached;
+        troubled += !game.problems.empty();
+        topLevel = std::max(topLevel, game.levels);
+        moves += game.moves;
+        seconds += game.seconds;
+    }
+};
+
+// One entry a screen, in the order the screens first come up among the games; none is without a game.
+std::vector<ScreenTotals> totalsByScreen(const std::vector<BotGame>& games) {
+    std::vector<ScreenTotals> totals;
+    for (const BotGame& g : games) {
+        auto row = std::find_if(totals.begin(), totals.end(),
+                                [&](const ScreenTotals& t) { return t.screen == g.screen; });
+        if (row == totals.end()) {
+            row = totals.insert(totals.end(), ScreenTotals{});
+            row->screen = g.screen;
+            row->threshold = g.threshold;
+        }
+        row->add(g);
+    }
+    return totals;
+}
+
+// The middle of sorted values (at least one), or the mean of the two in the middle.
+float medianOfSorted(const std::vector<float>& values) {
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The table of --table screens. Where no threshold is known, "-" stands for the games that reached it.
+std::string formatScreenTable(const std::vector<BotGame>& games) {
+    std::ostringstream out;
+    out << "| screen | games | won | game over | unfinished | top level | lowest score | its seed "
+           "| median score | highest score | threshold | reached | mean moves | mean seconds "
+           "| with problems |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const ScreenTotals& t : totalsByScreen(games)) {
+        std::vector<float> scores = t.scores;
+        std::sort(scores.begin(), scores.end());
+        const auto count = static_cast<double>(scores.size());
+        out << "| " << t.screen << " | " << scores.size() << " | " << t.won << " | " << t.over << " | "
+            << t.unfinished << " | " << t.topLevel << " | " << formatNumber(t.lowest) << " | "
+            << t.lowestSeed << " | " << formatNumber(medianOfSorted(scores)) << " | "
+            << formatNumber(scores.back()) << " | " << formatNumber(t.threshold) << " | "
+            << (t.threshold > 0 ? std::to_string(t.reached) : std::string("-")) << " | "
+            << formatTenths(t.moves / count) << " | " << formatTenths(t.seconds / count) << " | "
+            << t.troubled << " |\n";
+    }
+    return out.str();
+}
+
 // How long a game of the screen is expected to last, to hand the longest out first: the entries of the
 // banks its own file names, as a game plays on through its bank (137 idioms against about 50 entries on
 // the other rows: nine times as long a game). 0 when it names none.
@@ -546,8 +629,9 @@
 const char* kUsage =
     "usage: zipai bot --screen NAME[,NAME...]|all [--games N] [--seed S] [--think SECONDS]\n"
     "                 [--strategy solve|idle|random] [--content DIR] [--json FILE] [--prefs FILE]\n"
-    "                 [--jobs N]\n"
-    "--jobs N plays N games at a time (default: one a core; one at a time with --prefs)\n";
+    "                 [--jobs N] [--table games|screens]\n"
+    "--jobs N plays N games at a time (default: one a core; one at a time with --prefs)\n"
+    "--table screens prints one row a screen, its games taken together (default: games, one row a game)\n";
 
 int usage(const std::string& why) {
     std::cerr << "zipai bot: " << why << "\n" << kUsage;
@@ -572,27 +656,26 @@
     out << "| screen | seed | outcome | levels | score | threshold | reached | moves | seconds |\n"
         << "|---|---:|---|---:|---:|---:|---|---:|---:|\n";
     for (const BotGame& g : games) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", g.seconds);
         out << "| " << g.screen << " | " << g.seed << " | " << outcomeName(g.outcome) << " | " << g.levels
             << " | " << formatNumber(g.score) << " | " << formatNumber(g.threshold) << " | "
-            << (g.thresholdReached ? "yes" : "no") << " | " << g.moves << " | " << seconds << " |\n";
+            << (g.thresholdReached ? "yes" : "no") << " | " << g.moves << " | " << formatTenths(g.seconds)
+            << " |\n";
     }
     return out.str();
 }
 
 std::string formatSummary(const std::vector<BotGame>& games) {
+    // Added up from the screens' rows, so that the line and --table screens always agree.
+    const std::vector<ScreenTotals> totals = totalsByScreen(games);
     int won = 0, over = 0, reached = 0, troubled = 0;
-    std::set<std::string> screens;
-    for (const BotGame& g : games) {
-        screens.insert(g.screen);
-        won += g.outcome == BotOutcome::Won;
-        over += g.outcome == BotOutcome::GameOver;
-        reached += g.thresholdReached;
-        troubled += !g.problems.empty();
+    for (const ScreenTotals& t : totals) {
+        won += t.won;
+        over += t.over;
+        reached += t.reached;
+        troubled += t.troubled;
     }
     std::ostringstream out;
-    out << screens.size() << " screens, " << games.size() << " games: " << won << " won, " << over
+    out << totals.size() << " screens, " << games.size() << " games: " << won << " won, " << over
         << " game over, " << (games.size() - won - over) << " unfinished; threshold reached in " << reached
         << "; " << troubled << " with problems";
     return out.str();
@@ -600,7 +683,8 @@
 
 int runBot(const Args& args, const ComponentRegistry& registry, const char* argv0) {
     if (std::string why = args.misuse(
-            {"screen", "games", "seed", "think", "strategy", "content", "json", "prefs", "jobs", "help"});
+            {"screen", "games", "seed", "think", "strategy", "content", "json", "prefs", "jobs", "table",
+             "help"});
         !why.empty())
         return usage(why);
     if (args.has("help")) {
@@ -645,6 +729,9 @@
         options.strategy = BotStrategy::Random;
     else
         return usage("--strategy expects solve, idle or random");
+    // What a row of the printed table stands for: a game, or a screen with all its games.
+    const std::string table = args.option("table", "games");
+    if (table != "games" && table != "screens") return usage("--table expects games or screens");
 
     Session& session = keptToTheEnd(std::make_unique<Session>(registry, args, argv0));
     if (!session.error().empty()) return usage(session.error());
@@ -736,7 +823,8 @@
     // In turn: all of them, or those no worker could be started for.
     for (size_t k = played.size() + static_cast<size_t>(failed); k < orders.size(); ++k)
         report(play(orders[k]));
-    std::cout << formatTable(played) << "\n" << formatSummary(played) << "\n";
+    std::cout << (table == "screens" ? formatScreenTable(played) : formatTable(played)) << "\n"
+              << formatSummary(played) << "\n";
     return failed > 0 ? 1 : 0;
 }
 
